On file systems without hard links, the backup of a record file loses the file's last write time, so a rolled-back update leaves a record that looks newly written. The backup should keep that time to the second; failing to keep it must not stop the update.

Before a record file is rewritten, BeforeRecordWrite keeps the old one under backup.copy. It tries fs::create_hard_link first, and the comment there says why: a second name keeps the file whole, times and mode included. When the link fails, fs::copy_file takes over. On POSIX that call creates a new file whose last write time is the moment of copying, so the fallback loses one of the things the comment values. A rollback probably renames this copy over the rewritten file, and the restored record then carries the wrong time.

Take a record last written at 1700000000 and a finalize that runs at 1700086400. With a hard link the backup has 1700000000, because it is the same file. With the fallback on POSIX it has 1700086400 today. I want it to have 1700000000 in both cases. The natural place is right after the copy: fs::last_write_time reads the time from file and sets it on backup.copy. Setting the time during the rollback would mean storing it in the backup entry and adding one more step that can fail while changes are being put back.

fs::last_write_time works in whole seconds, so a fraction of a second is not carried over. For the same reason I compare the two times first and set the copy's time only if they differ. Where the system's own copy already preserves the time, as on Windows, setting it again could only cut off its finer part. The time is an extra, while the content is what a rollback needs. I therefore use the error_code overloads and write one Debug line on failure, so that an update which succeeds today does not begin to fail. A failure of fs::copy_file itself still throws as before.

A test needs a file system that refuses hard links, or a staging directory on another volume than the record. It should give the record an old write time, call BeforeRecordWrite and compare the backup's time in seconds. The hard link path needs no change, since both names share one time.

@@ -53,6 +53,22 @@
   TransientRetry::Rename(from, to);
 }
 
+// Gives `copy`, a copy of `file`, the last write time of `file`, to the
+// second. A copy that can't take it serves all the same: its content is
+// whole.
+void KeepWriteTime(const fs::path& file, const fs::path& copy) {
+  boost::system::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  // A time that the copying kept is left alone: it may be finer than this.
+  if (!error && fs::last_write_time(copy, error) != written && !error) {
+    fs::last_write_time(copy, written, error);
+  }
+  if (error) {
+    LOG_MSG(Debug, MakeFormat("\tCan't keep the write time of %s in %s: %s") % file % copy %
+                       LogSystem::ErrorCodeText(error));
+  }
+}
+
 // Why a change could not be put back, in one line. A rename that failed
 // reads as it always has in these lines: the system's error and the path it
 // was to move.
@@ -173,10 +189,13 @@
     fs::remove(backup.copy);
     // A second name of the same file keeps it whole, times and mode
     // included, when the new document is renamed over it; a copy serves
-    // where the file system has no hard links.
+    // where the file system has no hard links, with the same write time.
     boost::system::error_code error;
     fs::create_hard_link(file, backup.copy, error);
-    if (error) fs::copy_file(file, backup.copy, fs::copy_options::overwrite_existing);
+    if (error) {
+      fs::copy_file(file, backup.copy, fs::copy_options::overwrite_existing);
+      KeepWriteTime(file, backup.copy);
+    }
   }
   backup.readOnly = false;
   backup.replaced = false;
